The figures from the level benchmarks can't be fully trusted. In `ReplayDriverRun`, `frame_us` and `times_real_time` include the time spent loading the level, so they overstate the cost of a frame. A driver run can also be rejected as incomplete when its result only appears in the last frames of the recording. And if a level's scene fails to load, the load benchmark still reports a time for it.

Both counters should cover the played frames only. A result present when the recording ends should count. A level that did not load should be reported as an error in both benchmarks.

I start with the counters in `ReplayDriverRun`. The clock starts just before `runtime.LoadScene(level)` and stops after the last frame, and the total goes into `seconds`. `LoadScene` does its work at once when it is called outside a frame, so the whole load of the level's scene lands in `seconds`, while `frames` counts only calls to `Frame`. Dividing one by the other gives a frame time with a share of the load in it, and that share grows as the recording gets shorter.

Some made-up numbers show the size of the effect. Say the load takes 200 ms and the recording has 3000 frames of 50 µs each, which is 150 ms of play. The present lines divide 350 ms by 3000 and give a `frame_us` of about 117, and 50 s of game time over 0.35 s gives a `times_real_time` of about 143. Timing the frames alone gives 50 and about 333. With the present figures, a slower scene loader would look like a slower frame, which is exactly the confusion a separate load benchmark should prevent.

The second problem is when the result is looked for. `CompletedWithThreeCookies` is called only when `++frames % 30 == 0`, and nothing looks once the queue is empty. The comment there says the result stays in the shared data for a second, so looking every 30 frames is enough in the middle of a run. It is not enough at the end, because up to 29 frames can be played after the last look.

That `frames` counter also runs on across iterations, so the frames at which the check happens shift from one iteration to the next. Take a recording of 1010 frames whose result appears in frame 991. In the first iteration the last check is at frame 990, the loop ends at 1010, and the benchmark stops with the error about three cookies. Had it gone on, the second iteration would have checked at its own frames 10, 40 and so on up to 1000, and would have accepted the very same run. A verdict on a deterministic playback should not depend on which iteration it is.

I solve both in one place by playing the run in batches of up to 30 frames and looking for the result after each batch. The last batch may be shorter, and it is followed by a check like the others, so the 1010-frame example is checked at 990 and again at 1010, where the result is found. The count within a batch starts at zero for every run, so all iterations look at the same frames. I could instead keep the modulo and add one more check after the loop, but then the phase would still drift and there would be two places that decide whether the run completed.

The batches also give the clock a natural place. It runs around the frames of one batch and is stopped during the check, so the search for the shared data object does not count as frame time either. Reading the clock twice per 30 frames costs next to nothing, whereas reading it around every single frame would add overhead for no gain. The decoration scenes are added during the first frame, so their cost stays in the frame figures. I leave it there, because it really is work done by a frame of the game.

The third problem is a failed load. The runtime reports a bad scene file and changes nothing, and `LoadScene` returns nothing, so the caller does not learn of it. `LoadLevelWithDecorations` then runs one frame on a runtime without the level and reports a very fast load. After pausing the timer, I ask the runtime whether it holds a scene with the level's name and call `SkipWithError` if it does not. `ReplayDriverRun` does the same right after its load, so that a missing level is named as the cause instead of appearing as a run without three cookies. This assumes that a loaded scene keeps the name it was requested by, which is how the runtime's lookup by name is meant to be used.

Returning early while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running, and the modules and the runtime are destroyed in their usual order. An empty recording still ends in the error before any division by `frames`, because no batch is played and `completed` stays false. The time column of the replay benchmark still covers the whole iteration, including the load and the setup of the runtime. Only the two counters change their meaning, so their earlier values cannot be compared with new ones.

These are benchmarks, so no unit test covers them directly. What is worth pinning down is that a recording cut off shortly after the result appears is accepted in every iteration, and that a level number without a scene file gives the load error in both benchmarks. It also makes sense to check that an artificial delay in the scene load leaves `frame_us` about where it was, while the time column grows.

@@ -1,6 +1,7 @@
 // The shipped levels: loading one with its decoration scenes, and playing its recorded driver run
 // headless (physics and every component, no drawing) — the frame time and how much faster than
-// real time a run plays.
+// real time a run plays, both counted over the frames alone. A level that does not load, or a run
+// that does not complete it, is an error and not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+// A level's result stays in the shared data for a second, until the results screen takes it, so
+// looking for it twice a second is enough.
+constexpr int kFramesPerCheck = 30;
+
+// The runtime only reports a bad scene file and goes on without it, so each load is checked.
+bool LevelLoaded(const cr::Runtime& runtime, const std::string& level) {
+  return runtime.FindScene(level) != nullptr;
+}
 
 void LoadLevelWithDecorations(benchmark::State& state) {
   cr::bench::SetUpGameOnce();
@@ -36,6 +45,10 @@
       runtime.LoadScene(level);
       runtime.Frame(kFrame);
       state.PauseTiming();
+      if (!LevelLoaded(runtime, level)) {
+        state.SkipWithError("the level did not load");
+        return;
+      }
     }
     state.ResumeTiming();
   }
@@ -47,6 +60,28 @@
   const auto* data = holder ? holder->GetComponent<cr::SharedData>() : nullptr;
   return data && data->stringData.contains("endReason") && data->stringData.at("endReason") == "gameOver" &&
          data->intData.at("cookies") == 3;
+}
+
+struct DriverRun {
+  double seconds = 0;  // spent in the frames, without the checks between them
+  long long frames = 0;
+  bool completed = false;
+};
+
+// Plays every queued frame in batches, looking for the level's result after each one; the last,
+// shorter batch is checked too, so a result that comes just before the recording ends counts.
+DriverRun PlayDriverRun(cr::Runtime& runtime, const cr::ScriptedInput& script) {
+  DriverRun run;
+  while (script.queuedCount() > 0) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kFramesPerCheck && script.queuedCount() > 0; ++i) {
+      runtime.Frame(kFrame);
+      ++run.frames;
+    }
+    run.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!run.completed) run.completed = CompletedWithThreeCookies();
+  }
+  return run;
 }
 
 void ReplayDriverRun(benchmark::State& state) {
@@ -64,16 +99,15 @@
     cr::PhysicsWorld physics;
     runtime.AddModule(input);
     runtime.AddModule(physics);
-    const auto start = Clock::now();
     runtime.LoadScene(level);
-    bool completed = false;
-    while (script.queuedCount() > 0) {
-      runtime.Frame(kFrame);
-      // The result stays in the shared data for a second, until the results screen takes it.
-      if (++frames % 30 == 0 && !completed) completed = CompletedWithThreeCookies();
+    if (!LevelLoaded(runtime, level)) {
+      state.SkipWithError("the level did not load");
+      return;
     }
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!completed) {
+    const DriverRun run = PlayDriverRun(runtime, script);
+    seconds += run.seconds;
+    frames += run.frames;
+    if (!run.completed) {
       state.SkipWithError("the driver run did not complete its level with three cookies");
       return;
     }
